A notice can bring an action of its own for its middle button, but no test here covers that. A notice that ran its action when merely closed, or lost it after a question took the window, would go unnoticed. The long-list test also answers with the middle button without checking that the button reads "Copy Text".

Please cover a notice with its own action. The button should carry the notice's label. Closing the notice either way must not run the action, nor must being pushed aside by a question. Choosing the button afterwards runs it once. Also pin the "Copy Text" label in the long-list test.

The long-list test reaches its clipboard check through answer (*window.editor, 2). The value 2 is the middle button of the warning modal, and the comment above the call says that this button is "Copy Text". Nothing at that point checks the comment. If the button carried another label while answer 2 still copied the list, the test would pass and the person at the window would read something else.

The larger gap is the other use of the same button. The editor has a showNotice overload that takes an actionLabel and a std::function, and its contract is that the action sits in the middle button and runs when chosen. NoticeQueue.h describes "Copy Text" as the fallback for a notice that names no action. The tests here exercise only that fallback, so a regression in the action path would stay silent.

Three things can go wrong with an action. It can run when the person only closes the notice, which is the worst case because the person declined it. It can run more than once. It can also get lost when a question takes the modal slot, because the notice is then taken off the screen unanswered and shown again later. That last case interests me most, since a returning notice with the right title could still come back with the default button or an empty function. A check on the title alone would not notice either fault.

I want a test of its own for this rather than more steps in the existing queue test. That test follows one sequence of waiting and returning notices, and mixing an action into it would make a failure harder to read. I also prefer to go through editor.showNotice instead of posting a Notice to the queue directly, because the editor's overload is what the rest of the window would use, and it has to carry the label and the function over as well. To read the label I add shownMiddleButton beside shownTitle, with the same convention of an empty string when nothing is modal, so a missing overlay shows up as a failed comparison and not as a null dereference.

The test counts calls in an int named runs. The first two notices are closed with 0, the right button, and with 1, the left button. Each shows "Do It" while it is up, and runs is 0 after each answer. I give the two notices different titles because the queue drops a notice equal to one waiting or shown, and I do not want the test to depend on how quickly an answered notice is forgotten.

For the pushed-aside case the session first needs an unsaved change, so I set the master volume to 0.3f and assert that the session is dirty. Otherwise confirmDiscardOrSaveThenRun would run its action at once and no question would appear. With "Notice With Action" up, the question replaces it and the title reads "Unsaved Changes". Answer 0 closes the question, and the notice should return with "Do It" still on its button and runs still at 0. Answer 2 then takes runs to 1. A further 100 ms of message loop gives a second call, or a second appearance of the notice, time to show itself before the final checks.

In the long-list test I compare the shown label with velun::NoticeQueue::copyButtonText just before answer 2 is sent. Using the constant keeps the expectation tied to the queue's default label. The clipboard check that follows keeps its meaning, and the answer is now tied to the button it is supposed to press.

All of this relies on the existing timing of answer, which runs the loop for 60 ms after finishing the overlay. The modal posts its answer, so the action cannot be expected before the loop has run. The clipboard check already depends on the same delay, so I see no need for a longer one. The comment at the top of the file lists what these tests cover, so it should mention a notice's own action too.

@@ -1,5 +1,5 @@
 // The window tells what a session lost when it opened, and notices nobody asked for wait their
-// turn behind a question and behind each other.
+// turn behind a question and behind each other. A notice's own action runs only from its button.
 #include "EditorRig.h"
 
 #include "processor/SessionFace.h"
@@ -30,6 +30,13 @@
 {
     const auto* overlay = shownModal (editor);
     return overlay != nullptr ? overlay->getTitle() : juce::String();
+}
+
+// The label of the middle button, with the same empty string when nothing is modal.
+juce::String shownMiddleButton (VelunAudioProcessorEditor& editor)
+{
+    const auto* overlay = shownModal (editor);
+    return overlay != nullptr ? overlay->getMiddleButtonText() : juce::String();
 }
 
 // Finishes the overlay on top with the given answer, then runs the message loop for 60 ms so that
@@ -198,7 +205,8 @@
     editorrig::saveScreenshot (window.editor->createComponentSnapshot (window.editor->getLocalBounds(), true, 1.0f),
                                "session-open-notice-long");
 
-    // "Copy Text" puts the whole list on the clipboard.
+    // The middle button is "Copy Text", and it puts the whole list on the clipboard.
+    EXPECT_EQ (shownMiddleButton (*window.editor), velun::NoticeQueue::copyButtonText);
     answer (*window.editor, 2);
     // The card named only some of the files, so finding all nine here shows that the copied text
     // is not the shortened message.
@@ -253,6 +261,49 @@
     runMessageLoop (100);
     EXPECT_EQ (shownModal (editor), nullptr);
     EXPECT_EQ (editor.getNotices().getNumWaiting(), 0);
+}
+
+TEST (NoticeQueue, ANoticesOwnActionRunsOnceAndOnlyWhenItsButtonIsChosen)
+{
+    if (! editorrig::hasDisplay())
+        GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
+
+    editorrig::OpenEditor rig (true);
+    ASSERT_NE (rig.editor, nullptr);
+    auto& editor = *rig.editor;
+    runMessageLoop (100);
+    ASSERT_EQ (shownModal (editor), nullptr);
+
+    int runs = 0;
+    const auto countRun = [&runs] { ++runs; };
+
+    // Closed with the right button (0) or the left one (1), the notice does nothing.
+    for (const int closing : { 0, 1 })
+    {
+        editor.showNotice ("Notice Closed With " + juce::String (closing), "nothing to do", "Do It", countRun);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return shownModal (editor) != nullptr; }, 500));
+        EXPECT_EQ (shownMiddleButton (editor), "Do It");
+        answer (editor, closing);
+        EXPECT_EQ (runs, 0) << "ran on answer " << closing;
+    }
+
+    // Pushed aside by a question, it comes back with its button and has not run meanwhile.
+    rig.session().setMasterVolume (0.3f);
+    ASSERT_TRUE (rig.session().checkIsStateDirty());
+    const auto isNoticeUp = [&] { return shownTitle (editor) == "Notice With Action"; };
+    editor.showNotice ("Notice With Action", "something to do", "Do It", countRun);
+    ASSERT_TRUE (runMessageLoopUntil (isNoticeUp, 500)) << shownTitle (editor);
+    editor.confirmDiscardOrSaveThenRun ([] {});
+    ASSERT_EQ (shownTitle (editor), "Unsaved Changes");
+    answer (editor, 0);
+    ASSERT_TRUE (runMessageLoopUntil (isNoticeUp, 500)) << shownTitle (editor);
+    EXPECT_EQ (shownMiddleButton (editor), "Do It");
+    EXPECT_EQ (runs, 0);
+
+    answer (editor, 2);
+    runMessageLoop (100);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (shownModal (editor), nullptr);
 }
 
 TEST (NonUtf8FileName, AddingOneSaysWhichAndAsksToRenameIt)
